The decimal column tests barely cover a column that lies inside a longer row, although that is how rows are laid out. The successful read examples start at position 0, the random write check guards only the byte before the column, and the comparison orderings use position 0 on both sides. Nothing expects a write outside the buffer to be refused. Please cover reads with digits on both sides, a guarded byte after randomly written columns, comparisons at different non-zero positions, and writes and reads at bad positions, so that position mistakes show up.

DecimalHelper takes a position with each buffer because a column is a slice of a row, and Bytes.h promises that every range is checked against the array before a byte is touched. The tests use those positions unevenly. In CompareBinaryLayout the ordering loop passes 0 for both positions. The successful reads in ReadExamples also start at 0, and in the ones next to the "12z" case the buffer is exactly as long as the column. An implementation that ignored its position argument would still satisfy those checks.

The random oracle test does write at position 1, but its buffer has width + 1 bytes, so the column ends exactly where the vector ends. It checks that buf[0] is still '#', and it has no byte after the column to check. A write that ran one byte too far would leave the vector, and no expectation would notice. I make the buffer width + 2 bytes long and require both the front and the back byte to stay '#'. The overflow branch compares against a vector of the same new length, so it still demands that the whole buffer is unchanged. The read-back gains from this too: '#' is 0x23, whose low four bits are 3, so a read that took in the byte after the column would probably give a different value.

For reads I want neighbours that would visibly spoil the result. In "9900150u7" a (3, 2) column at position 2 covers "00150", which is 1.50. The byte right after it is 'u', which is 5 with the negative bit, so taking the sign from one byte too far would turn the value negative. Today the same digits are read only as a buffer of their own. In "5u001234u00" a (5, 2) column at position 2 covers "001234u" and gives -123.45, and here the 'u' before the column must not matter. I place both reads ahead of the "12z" case, so d still holds 130 when the raising cases begin.

Write has no case for a range outside the buffer, so I add a test with a six-byte row. A (3, 2) column at -1 starts too early, and the same column at 2 would end at byte 7 of 6. A (1, 0) column at 6 starts at the end, and a (5, 2) column at 0 needs 7 bytes. Each must raise IndexOutOfRangeException and leave the six '#' bytes alone. I use Decimal(1) throughout because it fits all these precisions, so an overflow cannot compete with the range error.

The same test also needs the accepted side of the boundary, or a check that is too strict by one would pass. A (3, 2) column at position 1 ends exactly at the end of the six bytes, and writing 1 there must give "#00100". On the read side I add the matching negative position next to the existing case that runs past the end.

For Compare I keep the position 0 check and repeat every case inside rows. A small function puts fill bytes before the value and one after it. The left value goes to position 3 with 0xFF around it, and the right one to position 5 with 0 around it, so mixing up the two positions or the two buffers is likely to change some order. Take Binary(0, 5) against Binary(0, 7) with size 9, which must give -1. If positions were ignored, the left word at offset 4 would read as 0x05000000 and the right one as 0, which would give 1.

I could have given Binary a position parameter instead. That would mix the layout of one value with its place in a row, and the table entries would no longer be reusable at both positions. Wrapping the finished bytes leaves the table as it is, and the expected order is the same c.order in both checks.

I leave out negative precisions for Write. Read raises ArgumentOutOfRangeException for -1, but the header does not say what Write does, so that would need to be settled first. The expectations I add follow from the headers' comments and from cases that the tests already accept.

@@ -79,6 +79,27 @@
   }
 }
 
+TEST(DecimalHelper, WriteStaysInsideTheRow) {
+  struct Case {
+    int32_t pos;
+    int i, f;
+  } cases[] = {
+      {-1, 3, 2},  // starts before the row
+      {2, 3, 2},   // ends one byte past it
+      {6, 1, 0},   // starts at its end
+      {0, 5, 2},   // wider than the row
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> row(6, '#');
+    EXPECT_THROW(DecimalHelper::Write(Decimal(1), row, c.pos, c.i, c.f), zv::managed::IndexOutOfRangeException)
+        << c.pos << " (" << c.i << ", " << c.f << ")";
+    EXPECT_EQ(row, std::vector<uint8_t>(6, '#'));
+  }
+  std::vector<uint8_t> row(6, '#');
+  EXPECT_TRUE(DecimalHelper::Write(Decimal(1), row, 1, 3, 2));  // ends exactly with the row
+  EXPECT_EQ(row, Ascii("#00100"));
+}
+
 TEST(DecimalHelper, ReadExamples) {
   Decimal d;
   EXPECT_TRUE(DecimalHelper::Read(d, Ascii("001234u"), 0, 5, 2));
@@ -89,9 +110,15 @@
   EXPECT_TRUE(d.IdenticalTo(Decimal::Parse("1.05")));
   EXPECT_TRUE(DecimalHelper::Read(d, Ascii("000"), 0, 1, 2));
   EXPECT_TRUE(d.IdenticalTo(Decimal::Parse("0.00")));
+  // Inside a row the bytes on either side belong to other columns.
+  EXPECT_TRUE(DecimalHelper::Read(d, Ascii("9900150u7"), 2, 3, 2));
+  EXPECT_TRUE(d.IdenticalTo(Decimal::Parse("1.50")));
+  EXPECT_TRUE(DecimalHelper::Read(d, Ascii("5u001234u00"), 2, 5, 2));
+  EXPECT_TRUE(d.IdenticalTo(Decimal::Parse("-123.45")));
   EXPECT_TRUE(DecimalHelper::Read(d, Ascii("12z"), 0, 3, 0));  // 0x7A is not a negative digit
   EXPECT_TRUE(d.IdenticalTo(Decimal::Parse("130")));
   EXPECT_THROW(DecimalHelper::Read(d, Ascii("123"), 1, 3, 0), zv::managed::IndexOutOfRangeException);
+  EXPECT_THROW(DecimalHelper::Read(d, Ascii("123"), -1, 3, 0), zv::managed::IndexOutOfRangeException);
   EXPECT_THROW(DecimalHelper::Read(d, Ascii("123"), 0, -1, 2), zv::managed::ArgumentOutOfRangeException);
   EXPECT_THROW(DecimalHelper::Read(d, std::vector<uint8_t>(29, '0'), 0, 0, 29),
                zv::managed::ArgumentOutOfRangeException);  // no decimal has scale 29
@@ -130,13 +157,13 @@
             const std::optional<std::string> expected = oracle::WriteColumn(digits, scale, sign == 1, i, f);
 
             const size_t width = static_cast<size_t>(i + f);
-            std::vector<uint8_t> buf(width + 1, '#');
+            std::vector<uint8_t> buf(width + 2, '#');
             bool ok = true;
             try {
               DecimalHelper::Write(value, buf, 1, i, f);
-              ok = expected && Column(buf, 1, width) == *expected && buf[0] == '#';
+              ok = expected && Column(buf, 1, width) == *expected && buf.front() == '#' && buf.back() == '#';
             } catch (const OverflowException&) {
-              ok = !expected && buf == std::vector<uint8_t>(width + 1, '#');
+              ok = !expected && buf == std::vector<uint8_t>(width + 2, '#');
               ++overflows;
             }
             if (!ok) {
@@ -211,6 +238,14 @@
   return out;
 }
 
+// The value at position `before` of a row, with fill bytes around it.
+std::vector<uint8_t> InRow(const std::vector<uint8_t>& value, size_t before, uint8_t fill) {
+  std::vector<uint8_t> row(before, fill);
+  row.insert(row.end(), value.begin(), value.end());
+  row.push_back(fill);
+  return row;
+}
+
 TEST(DecimalHelper, CompareBinaryLayout) {
   struct Case {
     std::vector<uint8_t> a, b;
@@ -230,6 +265,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalHelper::Compare(c.a, 0, c.size, c.b, 0, c.size), c.order)
         << testing::Show(c.a) << " vs " << testing::Show(c.b) << " size " << c.size;
+    EXPECT_EQ(DecimalHelper::Compare(InRow(c.a, 3, 0xFF), 3, c.size, InRow(c.b, 5, 0), 5, c.size), c.order)
+        << testing::Show(c.a) << " vs " << testing::Show(c.b) << " inside a row, size " << c.size;
   }
   try {
     DecimalHelper::Compare(Binary(0, 1), 0, 29, Binary(0, 1), 0, 29);
